The tests for the prize command pass each run's results through mutable fixture state. The run helper clears two string streams, copies the captured stdout and stderr into them, and returns just the exit code. The later output checks then depend on which call happened last, although the shared runner already returns the code and both texts together. Make each check read its values from the result of the run it is about, and drop the stream bookkeeping. The commands run, the expected values and the failure details must stay as they are.

The fixture's Run method does very little of its own. It calls Kelto("prize", ...) and gets a KeltoRun, which already holds code, out and err as one value. It then takes that value apart: out goes into the out_ stream, err goes into the err_ stream, and code is returned. Both members are std::ostringstream objects, but the tests use them only as holders for a finished string, set with str(text) and read back with str().

The cost is an implicit link between statements. In the bad-input loop, EXPECT_EQ(Run(args), 2) looks like a check of one number, yet it also replaces the text that the next two lines examine. Nothing in EXPECT_EQ(out_.str(), "") says which run it refers to. A second call to Run placed between a run and its checks would silently change what those checks read. The header comment even has to explain that each check reads the last run only. The two str("") calls at the top of Run exist only because the state outlives a single run, and each stream is overwritten a few lines later anyway.

I want each test to hold the KeltoRun itself. The two tests with exact output declare a const local named run, assert on run.code with run.err as the failure text, and compare run.out. The loop declares its own run inside the body, so every set of arguments has a result that cannot leak into the next iteration. With that in place Run, out_ and err_ have no purpose, and the sstream include goes with them. The fixture keeps what is truly shared, which is the database and the path of the bets file.

One alternative is to keep Run and replace the two streams with a single KeltoRun member. That removes the copying but keeps the dependence on call order, which is the part that makes the checks harder to follow. Another is to keep Run as a one-line wrapper that returns a KeltoRun. It would save only the word "prize" at three call sites, and the two-argument Kelto overload exists precisely to put a command's name before its arguments. Calling that overload directly is shorter and shows the command being tested.

For a successful run, take the bets file with --number 123. Today Run returns 0, out_ holds the rows and the summary, and err_ holds the message about 1 skipped line. With the local value, run.code is 0, while run.out and run.err hold the same two texts, because they are the very strings that Run copies into the streams today. The literals on the expected side therefore need no change. The issue lookup with --view 4 works the same way and still passes --db with db_.file().

For a refused run, take the last entry of the bad-input table, which gives --bets with a path and then --number without a value. Today Run returns 2, out_ is left empty and err_ is not empty. Afterwards run.code is 2, run.out equals the empty string and run.err.empty() is false. If the exit code were wrong, the failure would still print "3 args, --number", since I keep the argument count and the last argument in that message.

A few details need care. The exit code check has to stay an ASSERT_EQ in the two output tests, so that a failed run stops there with its stderr instead of going on to a long text comparison. The Kelto overload takes its vector by value, so passing the const args from the loop makes a copy and leaves the table alone, just as passing it to Run does now. The braced argument lists convert to that vector parameter as they did for Run. The header comment describes the streams, so it has to be reworded to say where the checks get their values.

No new test is needed, because this changes how results reach the checks and not what the command is expected to do. The existing cases already pin down the exit code, the full stdout of both successful runs, the skipped-line message, and the empty stdout with a non-empty stderr for refused input. What should hold afterwards is that those same expectations pass with the same values. The one visible difference is in the wording of a failure, where the test framework will print run.code or run.out as the expression instead of the Run call or out_.str().

@@ -1,15 +1,14 @@
 /*
  * Runs `kelto prize` through the Kelto runner against a temporary draw database with two draws and
- * a CR LF bets file holding one non-bet line. Run copies each run's stdout and stderr into two
- * string streams and returns the exit code, so each check reads the last run only. The tests cover
- * the numbered rows and summary for a given number, the result looked up by issue with a view, and
- * argument sets that must exit 2 with nothing on stdout.
+ * a CR LF bets file holding one non-bet line. Each check reads the exit code, stdout and stderr
+ * from the KeltoRun of the run it is about. The tests cover the numbered rows and summary for a
+ * given number, the result looked up by issue with a view, and argument sets that must exit 2 with
+ * nothing on stdout.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,26 +28,18 @@
     // not a three-digit bet, so it gets no row number.
     std::ofstream(bets_, std::ios::binary) << "123\r\nxyz\r\n321\r\n124\r\n145\r\n456\r\n";
   }
-  int Run(std::vector<std::string> args) {
-    out_.str("");
-    err_.str("");
-    const KeltoRun r = Kelto("prize", std::move(args));
-    out_.str(r.out);
-    err_.str(r.err);
-    return r.code;
-  }
 
   kelto::testing::TempDrawDatabase db_;
   std::filesystem::path bets_;
-  std::ostringstream out_, err_;
 };
 
 TEST_F(PrizeCommandTest, RowsThenTheSummaryWithLineBreaks) {
-  ASSERT_EQ(Run({"--bets", bets_.string(), "--number", "123"}), 0) << err_.str();
+  const KeltoRun run = Kelto("prize", {"--bets", bets_.string(), "--number", "123"});
+  ASSERT_EQ(run.code, 0) << run.err;
   // The hit counts are digits shared in any position. Against 123: 123 is a straight hit (1000),
   // 321 has the same three distinct digits (160), 124 shares 1 and 2, 145 shares 1, and 456 shares
   // none. That gives a total of 1160.
-  EXPECT_EQ(out_.str(),
+  EXPECT_EQ(run.out,
             "1\t123\t命中直选\t1000\n"
             "2\t321\t命中组六\t160\n"
             "3\t124\t命中2位\t0\n"
@@ -63,18 +54,17 @@
             "命中0位:1注;\n\n"
             "奖金总计：1160元\n\n");
   // The junk line gets no number and is reported on stderr.
-  EXPECT_EQ(err_.str(), "kelto prize: " + text::QuotedInput(bets_.string()) +
-                            ": skipped 1 line(s) that are not three-digit bets\n");
+  EXPECT_EQ(run.err, "kelto prize: " + text::QuotedInput(bets_.string()) +
+                         ": skipped 1 line(s) that are not three-digit bets\n");
 }
 
 TEST_F(PrizeCommandTest, IssueTakesTheDrawnResultFromTheDatabase) {
   // Issue 2024001 drew 112. Bets 123, 321 and 124 each share 1 and 2 with it, and with --view 4
   // only those three rows are listed.
-  ASSERT_EQ(Run({"--bets", bets_.string(), "--issue", "2024001", "--view", "4", "--db",
-                 db_.file().string()}),
-            0)
-      << err_.str();
-  EXPECT_EQ(out_.str(),
+  const KeltoRun run = Kelto("prize", {"--bets", bets_.string(), "--issue", "2024001", "--view",
+                                       "4", "--db", db_.file().string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out,
             "1\t123\t命中2位\t0\n2\t321\t命中2位\t0\n3\t124\t命中2位\t0\n"
             "   查询结果   \n命中2位:3注;奖金:0元\n\n\n");
 }
@@ -96,10 +86,11 @@
       {"--bets", b, "--number"},
   };
   for (const auto& args : cases) {
+    const KeltoRun run = Kelto("prize", args);
     // The cases have no labels, so the argument count and last argument identify a failing case.
-    EXPECT_EQ(Run(args), 2) << args.size() << " args, " << args.back();
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(run.code, 2) << args.size() << " args, " << args.back();
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
   }
 }
 
